The benchmarks measure each DSP block on its own, so the cost of a whole output frame has to be added up by hand from separate figures. Add a measurement that runs the blocks together in the proportions the render uses: 33 envelopes, both delay filters with the filter running, and an LFO tick every 50 frames. It should report frames, so that it compares directly with a sample rate.

The opening comment promises the cost of the DSP blocks in the shapes the render uses them: 33 envelopes per frame, two delay filters per frame and an LFO tick every 50 frames. That ratio appears only as prose, though. The `lfoTicks` registration, for example, covers the sine and the noise wave of a single oscillator and nothing else. To get the cost of a frame, I would have to take 33 times an envelope step, add the delay filters for both channels, and add one fiftieth of a tick. Even then, the sum is only an estimate, because blocks that share a loop also compete for registers and cache and wait for each other's results.

I want one more benchmark, `renderFrames`, that performs this mix directly and counts frames as items. The items-per-second figure then divides by 44100 to give the headroom over real time for these blocks at that rate. I prefer this to giving the existing benchmarks further arguments, since that would probably change their reported names and disturb comparisons with saved results. For the same reason I repeat a little setup instead of restructuring the existing functions around shared helpers.

The blocks are chained and not merely placed side by side. The envelope levels are summed, the sum is scaled by the latest LFO value, and the product goes into both delay lines. This keeps every result in use and gives the loop a data dependency that a render probably has too. The filter controls are set away from neutral, because `processSample` skips the filter when low is 0 and high is 1, and the running filter is the more useful case for a budget.

Two details need care. The envelopes must keep stepping, since `nextValue` returns early in the sustain and finished stages; three-second attack and decay times together with a `gateOn` before each batch should prevent them from settling. `gateOn` continues from the current level, so it causes no jump. The tick countdown lives outside the benchmark loop, so a batch whose length is not a multiple of 50 does not restart the LFO spacing and add extra ticks. The first frame ticks immediately, which means `depth` is set before it is used.

Take 100 frames from a fresh start. The new loop makes 3300 `nextValue` calls, 200 `processSample` calls and two `tickValue` calls, at frames 0 and 50, and it counts 100 items. Today, running with `--benchmark_filter=renderFrames` selects nothing; afterwards it selects exactly this case. No unit test is needed for a timing loop, but a run should confirm that the new name appears and that `lfoTicks` still lists both of its waves. The opening comment should also say that the blocks are measured alone and together.

@@ -1,6 +1,7 @@
 // Per-sample cost of Sarnel's DSP blocks, in the shapes the render uses them:
 // 33 envelopes per frame, two delay filters per frame, an LFO tick every 50
-// frames.
+// frames. Each block is measured alone, then all of them together in one
+// frame loop.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,48 @@
 }
 BENCHMARK(lfoTicks)->Arg(sarnel::TWavetableOsc::kWaveSine)->Arg(sarnel::TWavetableOsc::kWaveNoise);
 
+// All blocks together, frame by frame: 33 envelopes, both channels' delay
+// filters (filter running) and an LFO tick every 50 frames; items = frames.
+void renderFrames(benchmark::State& state) {
+  constexpr int kTickFrames = 50;
+  std::array<sarnel::TADSR, kVoices> envelopes;
+  for (sarnel::TADSR& env : envelopes) {
+    env.setAttack(3.0f);  // long stages: every voice keeps stepping
+    env.setDecay(3.0f);
+  }
+  sarnel::TDelayFilt left(44100.0);
+  sarnel::TDelayFilt right(44100.0);
+  for (sarnel::TDelayFilt* d : {&left, &right}) {
+    d->setDelayTime(0.3f);
+    d->setFeedback(0.5f);
+    d->setFilterHigh(0.6f);
+    d->setFilterLow(0.1f);
+    d->setFilterReso(0.5f);
+  }
+  sarnel::TWavetableOsc lfo(44100, 4096, 1);
+  lfo.fillTable(0, sarnel::TWavetableOsc::kWaveSine);
+  lfo.setFrequency(100.0f);
+  int framesToTick = 0;  // runs on across iterations
+  float depth = 0.0f;
+  for (auto _ : state) {
+    for (sarnel::TADSR& env : envelopes) env.gateOn();
+    float sum = 0.0f;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      if (framesToTick == 0) {
+        depth = lfo.tickValue();
+        framesToTick = kTickFrames;
+      }
+      --framesToTick;
+      float mix = 0.0f;
+      for (sarnel::TADSR& env : envelopes) mix += env.nextValue();
+      sum += left.processSample(mix * depth) + right.processSample(mix * depth);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(renderFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
